The shipped-shortcuts benchmarks can publish figures for work that did not happen. The shortcut check benchmarks only object when targets are missing. A run in which the check is blocked, Excel stops answering, or the shipped file is unreadable or loads with warnings can therefore pass as a fast, valid result. When a problem is noticed, the remaining iterations still run. These benchmarks should be skipped with a stated reason in such cases, and also when the file holds no shortcuts. They should stop at the first problem and set no counters. Healthy runs should report the same counters as today.

The figures from `checkAgainst` are only meaningful if the check really looked for the shipped targets. At present the single guard on the result is `report.notFound != 0`. `ShortcutCheckReport` has other ways of saying that the work was not done: `blocked` is set when the lines cannot be trusted or were not made, and `unreachable` counts the targets that Excel stopped answering for. The header says explicitly that an unreachable target is not "not found", so neither state has to show up in `notFound`.

The direction of the error makes this worse. A check that gives up early makes fewer calls, so `macSeconds` and `axCalls` drop and the result looks like an improvement. Take a report with `blocked` set, `notFound` 0 and `unreachable` 0. Today the guard is false, the four counters are filled in, and the benchmark reports a very quick check. With the new guard the same report gives the reason "the check was blocked: " followed by the report's own text, and no counter is set.

The input side has the same hole. `shippedFile` streams `in.rdbuf()` into a `stringstream` and returns the text without asking whether anything was read, so a missing file becomes an empty string. `BM_BuiltinLibraryBuild` at least looks at `warnings()`, but `checkAgainst` passes the text to `build` and never looks. `ShortcutLibrary::build` never fails and turns every problem into a warning, so the check benchmarks can run over an empty or partial library. With no shortcuts to look for, `notFound` is 0 and the present guard is satisfied.

The third fault is in how a problem ends the run. `SkipWithError` marks the state as failed, but it does not leave a ranged `for` loop, and the library expects the benchmark to leave it explicitly. Both loops call it and carry on, so every remaining iteration still runs and the counters are assigned afterwards. I return straight after the call in both loops. I prefer `return` to `break` because it also passes over the counter assignments, so I do not have to ask the state whether it was skipped. The early exit for a fixture that fails to load already uses this form.

For the file itself I let `shippedFile` return an optional. Inserting a stream buffer sets the failbit on the destination when no characters are inserted, so one test of `text << in.rdbuf()` covers both a file that did not open and an empty one. I could rely on the warning that an empty text probably produces, but that would most likely complain about the JSON rather than the file. A message naming `resources/shortcuts.json` points at the actual cause, and both callers share it as one constant.

The judgement about a library and the judgement about a report each become a small `whySkip` function that returns an empty string when all is well. The library version is used by the build benchmark and by `checkAgainst`, so the two cannot drift apart again. It returns the first warning, as the build benchmark does now, and also refuses a library without shortcuts, because a valid document with no entries might load without any warning. For example, a library with no warnings and zero shortcuts passes the build benchmark today with a `shortcuts` counter of 0, and it will be skipped with "the shipped file holds no shortcuts".

In the report version the order matters. `blocked` comes first because it explains whatever the counts say, then `unreachable`, then `notFound` with its present message unchanged. If a report has both unreachable and missing targets, the unreachable ones are the better clue, since an Excel that stops answering undermines the rest of the run.

I deliberately leave `uncertain` and `notCheckable` alone. An uncertain target was looked for and something was there, so the calls were made and the timing is real. A shortcut that cannot be checked is a property of the shortcut, not a failure of the run. Refusing either could reject the shipped library for reasons unrelated to the measurement.

In a healthy run the counters come from the same expressions as before. The library test in `checkAgainst` sits before the loop and is not timed. In the build benchmark the test stays inside the loop, where the warnings test already is, and adds an emptiness test and an empty string, which should be negligible next to parsing the file. Returning from inside the check loop destroys the simulated Excel and its clock in the same order as the end of an iteration does.

What has to be confirmed is that both the default and the narrow fixture give reports with no `blocked` text and `unreachable` at 0. I expect so, because anything else would mean that the current figures are already wrong, but the narrow one deserves a look because of its blocking openers. Beyond that, pointing `shippedFile` at a missing path should skip all three benchmarks with the file message, and a fixture without a workbook should skip the check with the blocked reason after one iteration.

@@ -4,13 +4,17 @@
 // call that reaches Excel costing a modelled 0.3 ms, as a Mac user would wait for it. `axCalls`
 // counts the calls that reach Excel; `localCalls` those that stay in our process (setting a
 // reference's messaging timeout), which cost nothing; `macSeconds` is the check's modelled time on a
-// Mac, tab switches and folded groups' blocking openers included.
+// Mac, tab switches and folded groups' blocking openers included. A benchmark whose shortcuts did
+// not load whole, or whose check was blocked, could not reach a target or found one missing, is
+// skipped with the reason and sets no counters: its figures would be those of work not done.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "excel/excel_app.hpp"
 #include "excel/shortcut_check.hpp"
@@ -28,10 +32,13 @@
 
 using namespace corvane;
 
-std::string shippedFile() {
+constexpr const char* kNoShippedFile = "resources/shortcuts.json could not be read or is empty";
+
+// The text of the shipped file; none when it could not be read or is empty.
+std::optional<std::string> shippedFile() {
   std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/resources/shortcuts.json");
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) return std::nullopt;  // inserting no characters is a failure
   return text.str();
 }
 
@@ -40,20 +47,54 @@
                                        std::nullopt);
 }
 
+// Why a benchmark over this library must be skipped; empty when the shipped file loaded whole.
+std::string whySkip(const model::ShortcutLibrary& lib) {
+  if (!lib.warnings().empty()) return lib.warnings().front();
+  if (lib.shortcuts().empty()) return "the shipped file holds no shortcuts";
+  return {};
+}
+
+// Why this check's figures must not be reported; empty when they may. An uncertain target was
+// looked for like any other, so it is no reason.
+std::string whySkip(const excel::ShortcutCheckReport& report) {
+  if (report.blocked) return "the check was blocked: " + *report.blocked;
+  if (report.unreachable != 0) {
+    return "the check could not reach " + std::to_string(report.unreachable) + " of its targets";
+  }
+  if (report.notFound != 0) return "the check found targets missing";
+  return {};
+}
+
 void BM_BuiltinLibraryBuild(benchmark::State& state) {
-  const std::string text = shippedFile();
+  const auto text = shippedFile();
+  if (!text) {
+    state.SkipWithError(kNoShippedFile);
+    return;
+  }
   for (auto _ : state) {
-    auto lib = build(text);
+    auto lib = build(*text);
     benchmark::DoNotOptimize(lib);
-    if (!lib->warnings().empty()) state.SkipWithError(lib->warnings().front().c_str());
+    if (const std::string problem = whySkip(*lib); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
-  state.counters["shortcuts"] = static_cast<double>(build(text)->shortcuts().size());
-  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["shortcuts"] = static_cast<double>(build(*text)->shortcuts().size());
+  state.counters["bytes"] = static_cast<double>(text->size());
 }
 BENCHMARK(BM_BuiltinLibraryBuild)->Unit(benchmark::kMillisecond);
 
 void checkAgainst(benchmark::State& state, const std::string& fixtureName) {
-  auto lib = build(shippedFile());
+  const auto text = shippedFile();
+  if (!text) {
+    state.SkipWithError(kNoShippedFile);
+    return;
+  }
+  auto lib = build(*text);
+  if (const std::string problem = whySkip(*lib); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   platform::posix::PosixFiles files;
   auto loaded = platform::sim::loadFixtureFile(
       files, std::string(CORVANE_SOURCE_DIR) + "/resources/sim/" + fixtureName + ".json");
@@ -77,7 +118,10 @@
     double start = time.uptime();
     auto report = excel::checkShortcuts(app, lib->shortcuts(), "now");
     benchmark::DoNotOptimize(report);
-    if (report.notFound != 0) state.SkipWithError("the check found targets missing");
+    if (const std::string problem = whySkip(report); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     virtualSeconds = time.uptime() - start;
     calls = static_cast<double>(recorder.remote());
     localCalls = static_cast<double>(recorder.local);
